The startup code of the fake services is harder to follow than it should be. `main` mixes option handling with opening, parsing and validating the script file. The port is read as a wider integer, checked by hand against 65535, and then cast down when it is passed on. I'd like `main` to read as a short sequence of startup steps, with script loading kept apart and the port held in the type that listening needs. What a user sees must stay as it is: the same messages on stderr, the same exit codes and the same accepted ports.

The block under `parser.isSet(scriptOption)` does a complete job inside `main`. It opens the file, parses the JSON, checks that the document is an object, lets `Script::fromJson` validate it and picks the text that explains a failure. That takes five local variables, `file`, `parseError`, `document`, `error` and `script`, and only `script` matters afterwards. Both failure branches end in the same `return 2`, so as far as `main` is concerned there is one question: is there a script or not?

That question maps directly onto `std::optional<murmelo::fake::Script>`, which is also what `Script::fromJson` returns. I therefore move the reading into a file-local function, `readScript`, which takes the path and returns the script or `std::nullopt`. `main` keeps the `if (!script)` check, the exit code and the assignment to `services.script`. Since the function's signature names `std::optional` directly, I include `<optional>` here instead of relying on `FakeServices.h` to bring it in.

The function prints its own diagnostics. The alternative is to hand a message back through a `QString*`, as `fromJson` does, and have `main` print it. However, the two fixed texts currently go to `std::fprintf` as plain literals, and only the detail after "脚本无效：" passes through `qPrintable`. Sending the whole message through a `QString` would convert the literals to the local 8-bit encoding, which could change the bytes on a system whose encoding is not UTF-8. Printing at the point of failure avoids that and also keeps `parseError` and `error` private to the function. The exit code stays in `main`, because ending the process is its decision.

The port has a smaller version of the same problem. `toUInt` accepts values that no port can have, so the condition needs the extra `port > 65535`, and `listen` then needs a `static_cast<quint16>`. `QString::toUShort` parses straight into the 16-bit type and clears its flag when the value does not fit. With it, `portOk` alone answers whether the port is usable, and both the bound and the cast become unnecessary. The later "无法监听端口 %u。" message still works with a `quint16` argument, which is how `services.port()` is already passed to `std::printf`.

Take `--port 65536`. Today `toUInt` succeeds with 65536, the comparison with 65535 rejects it, and the program prints "端口无效。" and returns 2. With `toUShort`, the conversion itself fails, `portOk` is false, and the same message and code follow. `--port 65535` passes in both cases, and so does 0, which leaves the choice of port to the system. Text such as `80x` fails to convert under either call.

For the script, a path that cannot be opened gives "无法读取脚本文件。" and exit code 2 both before and after. A file containing `{` fails to parse, `document.isObject()` is false and `error` stays empty, so the detail comes from `parseError.errorString()`, as it does now. One oddity stays: a file containing `[]` is valid JSON but not an object, so the detail is the parser's text for no error. That wording could be better, but improving it would change a message, and this work is meant to leave the output alone. Inside the function `script` is not const, so returning it can move the value instead of copying the whole `Script`.

Tests should pin this down from outside the process, by starting the program and checking stderr and the exit code. The useful cases are a missing file, malformed JSON, an object that `fromJson` rejects, and a valid script that is then served. For ports, 65535 and 65536 mark the boundary, though 65535 may be taken on a test machine, so that case should only check that the invalid-port message does not appear. None of these expectations differ from what the program does today, so the same tests can be run before and after the change.

@@ -11,6 +11,30 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The script in the JSON file at path; nullopt after saying on stderr why there is none.
+std::optional<murmelo::fake::Script> readScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "无法读取脚本文件。\n");
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QString error;
+    auto script =
+        document.isObject() ? murmelo::fake::Script::fromJson(document.object(), &error) : std::nullopt;
+    if (!script) {
+        std::fprintf(stderr, "脚本无效：%s\n",
+                     qPrintable(error.isEmpty() ? parseError.errorString() : error));
+    }
+    return script;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,30 +53,19 @@
 
     murmelo::fake::FakeServices services;
     if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "无法读取脚本文件。\n");
-            return 2;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        QString error;
-        const auto script =
-            document.isObject() ? murmelo::fake::Script::fromJson(document.object(), &error) : std::nullopt;
+        const auto script = readScript(parser.value(scriptOption));
         if (!script) {
-            std::fprintf(stderr, "脚本无效：%s\n",
-                         qPrintable(error.isEmpty() ? parseError.errorString() : error));
             return 2;
         }
         services.script = *script;
     }
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
         std::fprintf(stderr, "端口无效。\n");
         return 2;
     }
-    if (!services.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+    if (!services.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "无法监听端口 %u。\n", port);
         return 1;
     }
